An error in one entry can cost a healthy neighbour. When a placeable is left unclosed, the error may only be noticed on the first line of the next entry, and that entry is then skipped without a word. A message or term whose name is followed by "=" on that line, or a comment, should be read as usual, and its own errors reported too. Likewise, comment lines of one level on either side of a comment line that cannot be read come out as a single comment; they should stay separate. Error positions and texts must stay as they are.

The recovery after a bad entry lives in two places: the catch block of executar, which calls registrar and then pular_lixo, and pular_lixo itself, which decides where reading resumes. The rule stated at the top of the file is that a defective entry is skipped up to the next line that can start an entry. pular_lixo does not quite do that, and the catch block forgets about a comment that is still being collected.

pular_lixo takes inicio, the start of the failed entry, and erro, the byte where the failure was noticed. It finds the start of the error's line and stores it in k, then looks for the first '\n' from k onwards and tests only the byte after that '\n'. So the line that holds the error is always thrown away and never tested itself. This is right when the error is on the entry's first line, because resuming there would read the same broken entry again. It is wrong when the error is on a later line that already belongs to the next entry.

That situation is easy to reach. An expression may be split over several lines, so the code that looks for a closing brace probably steps over line ends first and fails at whatever it meets next. If the brace was forgotten, what it meets is the next message. I take this from how the syntax treats blanks inside a placeable, and a test has to confirm the position.

Take the text "a = { $x\nb = y\nc = z\n" and a Falha whose posicao is 9, the "b". Under the present lines, the '\n' at 8 is found, k becomes 9, the next '\n' is at 14, and i_ is set to 15, the "c". The message b vanishes and nothing in the errors mentions it. Under the new lines, the error's line starts at 9, which is after inicio at 0, and it holds a name followed by "=", so i_ is set to 9 and b is read.

The simplest remedy would be to apply the existing test, a letter, "-" or "#", to the error's line as well. I prefer something stricter there. An unclosed call can put an argument such as "x: $y) }" at the first column of its own line, and if the error is on that line, a bare letter test would resume in the middle of the broken expression and record a second, meaningless error. So for this one line I require a visible entry head: a "#", or an identifier with an optional "-" before it, followed by optional spaces and "=".

That check is safe because neither sign belongs in an expression outside quotes, and a quoted text probably cannot run past its line, which is worth checking. With "a = { F(\nx: $y) }\nc = z\n" and an error at 12, the "$", the present lines resume at 18, the "c". The new lines find ":" after the identifier, reject line 9 as a head, move on to 18 and resume there too. The price is that a next entry with a damaged head, say without its "=", is still skipped when the error falls on its line, exactly as today.

For the lines after the error's line I keep the broad test of a letter, "-" or "#". Those lines come after the one that holds the error, and a damaged head among them deserves its own error. Scanning forward from inicio instead of from the error's line is the other option, but it would stop at argument names on lines that the failed expression had already read, and so produce the same noise I want to avoid.

Progress must be guaranteed, since executar loops until i_ reaches the end. Resuming on the error's line happens only when that line starts after inicio, so i_ ends up past inicio. In every other case at least one call to proxima_linha is made, and it returns either the offset after a '\n' or the size of the text. An error at the very end of a text that ends in '\n' gives a line start equal to the size; em returns '\0' there, no head is recognised, and i_ becomes the size.

The comment problem is separate in mechanism but belongs to the same recovery. comentario_ keeps the lines read so far, and the joining code compares only nivel. When a line such as "#b" fails, nothing in the catch block closes the pending comment. For "# a\n#b\n# c\n" the last line therefore finds comentario_ still set with the same nivel and extends it, which gives one comment "a\nc". Calling juntar_comentario in the catch block gives two comments, "a" and "c". juntar_comentario is already called when a pending comment has to be flushed, so a failure with nothing pending should pass through it without effect.

registrar computes the start of the error's line for the column, and pular_lixo needs the same offset. I move that computation into one function, so that both agree on which line holds the error, including the case of a '\n' at the position itself. The column does not change: position 0 still gives column 1, and position 9 in the first example gives a line start of 9 and also column 1. The messages are not touched.

Callers see more entries and, where a recovered entry has a defect of its own, more errors. montar_frases refuses a defective text and puts the result of descrever_erros in its message, so a translator with a forgotten brace may now see the next message's error in the same run. A text without errors never enters the catch block, so its result stays the same.

A test should pin that b and c survive an unclosed placeable in a, with exactly one error, and repeat it with b as a term, with a comment in its place, and with b on a last line that has no '\n'. It should also check that an argument on its own line adds no second error, that a defect inside the recovered b is reported, and that "# a\n#b\n# c\n" gives two comments and one error.

@@ -1,6 +1,7 @@
 // Parser of the Fluent syntax 1.0. It works on bytes: identifiers and every token are
 // ASCII, and the text between them is copied as it stands. A defective entry is recorded
 // as an error and skipped up to the next line that can start an entry, as Fluent's junk.
+// That may be the very line where the error was noticed, when the next entry starts there.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -80,6 +81,9 @@
         entrada();
       } catch (const Falha& falha) {
         registrar(falha);
+        // Only a comment line can fail with a comment pending. It is closed here, so that the
+        // comment lines after the junk do not join it.
+        juntar_comentario();
         pular_lixo(inicio, falha.posicao);
       }
     }
@@ -112,13 +116,22 @@
     ErroDeSintaxe e;
     const std::size_t pos = std::min(falha.posicao, s_.size());
     e.linha = 1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + pos, '\n'));
-    // The search starts at pos - 1, so a '\n' at pos itself stays part of the line being reported.
-    const auto quebra = s_.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const std::size_t inicio_da_linha =
-        (pos == 0 || quebra == std::string_view::npos) ? 0 : quebra + 1;
-    e.coluna = pos - inicio_da_linha + 1;
+    e.coluna = pos - inicio_da_linha(pos) + 1;
     e.mensagem = falha.mensagem;
     r_.erros.push_back(std::move(e));
+  }
+
+  // Where the line that holds `pos` starts. The search begins at pos - 1, so a '\n' at `pos`
+  // itself is part of the line it ends.
+  std::size_t inicio_da_linha(std::size_t pos) const {
+    const auto quebra = pos == 0 ? std::string_view::npos : s_.rfind('\n', pos - 1);
+    return quebra == std::string_view::npos ? 0 : quebra + 1;
+  }
+
+  // Where the line after the one that holds `pos` starts, or the end of the text.
+  std::size_t proxima_linha(std::size_t pos) const {
+    const auto quebra = s_.find('\n', pos);
+    return quebra == std::string_view::npos ? s_.size() : quebra + 1;
   }
 
   // Length of the line end at `j` ("\n" or "\r\n"), 0 when there is none.
@@ -189,30 +202,37 @@
     i_ += n;
   }
 
-  // Skips junk: from the line of the error to the next line that can start an entry.
+  // True when the line at `j` shows the head of an entry: a "#", or an identifier, after "-" for
+  // a term, with "=" behind it. Outside quotes no expression holds "#" or "=", so such a line is
+  // never the rest of an expression left open.
+  bool cabeca_de_entrada_em(std::size_t j) const {
+    if (em(j) == '#') return true;
+    if (em(j) == '-') ++j;
+    if (!letra(em(j))) return false;
+    while (de_identificador(em(j))) ++j;
+    while (em(j) == ' ') ++j;
+    return em(j) == '=';
+  }
+
+  // Skips junk: from the line of the error to the first line that can start an entry.
   // Always moves past `inicio`.
   void pular_lixo(std::size_t inicio, std::size_t erro) {
-    // The resume point is never before the entry's start. Scanning begins at the start of the
-    // error's line, or at inicio when the entry began later on that line.
-    const std::size_t pos = std::min(std::max(erro, inicio), s_.size());
-    const auto anterior = pos == 0 ? std::string_view::npos : s_.rfind('\n', pos - 1);
-    std::size_t k = (anterior == std::string_view::npos || anterior < inicio) ? inicio
-                                                                              : anterior + 1;
-    for (;;) {
-      const auto quebra = s_.find('\n', k);
-      if (quebra == std::string_view::npos) {
-        i_ = s_.size();
-        return;
-      }
-      const char c = em(quebra + 1);
-      // Only a line starting with a letter, "-" or "#" may begin a new entry. Indented, blank and
-      // other lines stay in the junk.
-      if (letra(c) || c == '-' || c == '#') {
-        i_ = quebra + 1;
-        return;
-      }
-      k = quebra + 1;
-    }
+    // An open expression runs over line ends, so its error may lie on the first line of the next
+    // entry. That line is kept when it shows an entry's head; a letter alone is not enough
+    // there, since it may be an argument of the defective expression.
+    std::size_t linha = std::max(inicio, inicio_da_linha(std::min(erro, s_.size())));
+    if (linha > inicio && cabeca_de_entrada_em(linha)) {
+      i_ = linha;
+      return;
+    }
+    // Of the lines after it, only one starting with a letter, "-" or "#" may begin a new entry.
+    // Indented, blank and other lines stay in the junk.
+    char c = '\0';
+    do {
+      linha = proxima_linha(linha);
+      c = em(linha);
+    } while (linha < s_.size() && !letra(c) && c != '-' && c != '#');
+    i_ = linha;
   }
 
   // Comment lines do not flush the pending comment, because the next line may extend it.
@@ -256,7 +276,8 @@
     }
     esperar_fim_de_linha();
     // Consecutive lines of the same level join with '\n', so "# a" followed by "# b" gives one
-    // comment "a\nb". A different level starts a new comment.
+    // comment "a\nb". A different level starts a new comment, and so does the line after one that
+    // could not be read, because executar closes the pending comment there.
     if (comentario_ && comentario_->nivel == nivel) {
       comentario_->texto += '\n';
       comentario_->texto += texto;
